The tests that give the tool a FIFO or an endless device as its store, configuration or preference file expect it to be refused, but they wait for the run with no time limit. If the tool ever opened such a file and blocked, the test would hang instead of failing, and nothing would say which command was stuck. Those runs should fail within a bounded time, name the command and leave no process behind. Please also check that `/dev/zero` is refused as a preference value, and that neither a refused FIFO nor the refused device leaves a stored preference.

The fixture starts the tool through `tavo`, which calls `testsupport::runProcess` with `LANG` set and returns the exit code and both streams. `runProcess` runs the program to completion and takes no time limit. That suits a command that always ends, but several cases here exist because a careless implementation would not end. Opening a FIFO for reading blocks until a writer appears, and `/dev/zero` never reaches end of file.

Take `lint --gbcfg` on `fifo.json`. Today the test expects exit code 2 and "not a regular file" in stderr. If the check for a regular file were lost and the tool opened the FIFO in the ordinary blocking way, `tavo` would not return, so neither expectation would be evaluated. The regression these lines are meant to catch would then show up as a stalled test run, with no message about the command. With a bounded run, the same regression gives a failure saying that `tavo lint --gbcfg` with that path is still running after 30000 ms. The process is then killed, and the exit code comes back as 137, which is 128 plus `SIGKILL`, so the existing expectation of 2 fails as well.

I add a second fixture method, `tavoWithin`, rather than put a limit on `tavo` itself. Other tests probably start many processes at once on a shared store, where waiting for a lock is legitimate, and a limit there would add a new way to fail without testing anything useful. The runs that a special file could block are easy to pick out, and a separate name shows the reader which ones they are. Changing `runProcess` would reach into shared test support for a need that belongs to this fixture.

`ChildProcess` already has the parts I need: `wait` with a bound, `signal`, and `finish`, which collects the output. By default its options pipe stdout but let stderr go to the test's own, so I have to set `err` to a pipe, otherwise the checks on `err` would see an empty string. `LANG` must also be set as `tavo` sets it, because the expected messages are in English. After a timeout I call `signal(SIGKILL)` before `finish`, since `finish` itself waits however long the streams and the exit take.

This order has one limit: the pipes are read only after the process has ended. A command that wrote more than a pipe can hold would block on its own output and look like a hang. The runs I move over should print no more than short errors or start-up lines, so this is acceptable, but the comment on the method should say it. The default bound is 30 seconds. It is not a measure of speed; it only has to separate a slow machine from a run that never ends, so I prefer it generous.

The runs to move are the preference commands in the bad-store test, the two `lint` runs on the FIFO and `/dev/zero`, the `prefs set` that reads its value from the FIFO, and `init` with a FIFO as `gbcfg.json`. The bad-store test is parameterized, so its other cases get the bound too, which does no harm. The expectations on these runs stay as they are. The follow-up `prefs get` commands can stay on `tavo`, because they read an ordinary data folder.

The preference side also has a gap. `/dev/zero` is tried with `lint` but not as the `--file` of `prefs set`, and for the FIFO value only the exit code is checked. For the oversized value the test already confirms that `prefs get big` exits 1 afterwards. I add a `prefs set z --file /dev/zero` run that expects exit code 2, and then check that `prefs get` exits 1 for both `f` and `z`.

I do not assert the message text for the device value. The tool could rightly call it not a regular file or too large, and the exit code with the absent key is what matters to a user. What the test should pin down is that the command ends, reports an error and stores nothing.

@@ -2,8 +2,10 @@
 // (exit 2), parallel start-ups count every run, and a file that is not a regular file or is too large is
 // refused at once.
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -28,6 +30,23 @@
     void SetUp() override { fs::create_directories(data); }
     ProcessResult tavo(std::vector<std::string> args) {
         return testsupport::runProcess(TAVO_EXE, args, {{"LANG", "en_US.UTF-8"}});
+    }
+    // As `tavo`, for a run that a file could hold for ever (a FIFO with no writer, an endless device): one
+    // that has not ended within `bound` fails the test and is killed. Its output is read only after it has
+    // ended, so it has to fit in a pipe.
+    ProcessResult tavoWithin(std::vector<std::string> args,
+                             std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+        testsupport::ProcessOptions options;
+        options.env["LANG"] = "en_US.UTF-8";
+        options.err = testsupport::Output::pipe();
+        testsupport::ChildProcess child(TAVO_EXE, args, options);
+        if (!child.wait(bound)) {
+            std::string command = "tavo";
+            for (const auto& arg : args) command += " " + arg;
+            ADD_FAILURE() << "still running after " << bound.count() << " ms: " << command;
+            child.signal(SIGKILL);
+        }
+        return child.finish();
     }
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -48,7 +67,7 @@
 // stored.
 TEST_P(TavoBadStore, PrefsCommandsExitTwoAndSaySo) {
     GetParam().make(data);
-    const auto set = tavo({"prefs", "set", "k", "v", "--data-dir", data.string()});
+    const auto set = tavoWithin({"prefs", "set", "k", "v", "--data-dir", data.string()});
     EXPECT_EQ(set.exitCode, 2) << set.err;
     EXPECT_TRUE(contains(set.err, "in memory")) << set.err;
     EXPECT_TRUE(contains(set.err, "not usable")) << set.err;
@@ -57,7 +76,7 @@
                                           {"prefs", "del", "k"},
                                           {"prefs", "set", "n", "1", "--int"}}) {
         args.insert(args.end(), {"--data-dir", data.string()});
-        const auto r = tavo(args);
+        const auto r = tavoWithin(args);
         EXPECT_EQ(r.exitCode, 2) << args[1] << ": " << r.err;
     }
 }
@@ -141,10 +160,10 @@
 // Files that are not regular files, or are larger than the reader takes, end at once with exit 2.
 TEST_F(TavoStores, LintAndPrefsRefuseFifosDevicesAndOversizedFiles) {
     ASSERT_EQ(mkfifo((dir / "fifo.json").c_str(), 0600), 0);
-    const auto fifo = tavo({"lint", "--gbcfg", (dir / "fifo.json").string()});
+    const auto fifo = tavoWithin({"lint", "--gbcfg", (dir / "fifo.json").string()});
     EXPECT_EQ(fifo.exitCode, 2);
     EXPECT_TRUE(contains(fifo.err, "not a regular file")) << fifo.err;
-    const auto zero = tavo({"lint", "--adcfg", "/dev/zero"});
+    const auto zero = tavoWithin({"lint", "--adcfg", "/dev/zero"});
     EXPECT_EQ(zero.exitCode, 2);
     EXPECT_TRUE(contains(zero.err, "not a regular file")) << zero.err;
 
@@ -157,9 +176,15 @@
     EXPECT_EQ(value.exitCode, 2);
     EXPECT_TRUE(contains(value.err, "larger than")) << value.err;
     EXPECT_EQ(tavo({"prefs", "get", "big", "--data-dir", data.string()}).exitCode, 1);
-    const auto fifoValue =
-        tavo({"prefs", "set", "f", "--file", (dir / "fifo.json").string(), "--data-dir", data.string()});
+    const auto fifoValue = tavoWithin(
+        {"prefs", "set", "f", "--file", (dir / "fifo.json").string(), "--data-dir", data.string()});
     EXPECT_EQ(fifoValue.exitCode, 2);
+    const auto zeroValue =
+        tavoWithin({"prefs", "set", "z", "--file", "/dev/zero", "--data-dir", data.string()});
+    EXPECT_EQ(zeroValue.exitCode, 2) << zeroValue.err;
+    // Neither refused value left a preference behind.
+    for (const char* key : {"f", "z"})
+        EXPECT_EQ(tavo({"prefs", "get", key, "--data-dir", data.string()}).exitCode, 1) << key;
 }
 
 // A packaged configuration that is a FIFO does not hold start-up: it is named and passed over.
@@ -168,7 +193,7 @@
     fs::copy(testsupport::sourceDir() / "assets", assets, fs::copy_options::recursive);
     fs::remove(assets / "data" / "gbcfg.json");
     ASSERT_EQ(mkfifo((assets / "data" / "gbcfg.json").c_str(), 0600), 0);
-    const auto init = tavo({"init", "--assets", assets.string(), "--data-dir", data.string()});
+    const auto init = tavoWithin({"init", "--assets", assets.string(), "--data-dir", data.string()});
     EXPECT_EQ(init.exitCode, 0) << init.err;
     EXPECT_TRUE(contains(init.out, "not a regular file")) << init.out;
     EXPECT_TRUE(contains(init.out, "Can not find gbcfg.json")) << init.out;
